The EncoderJob tests cover plain exits, a missing program and a simple Stop, but not the harder endings. Nothing exercises the stall limit, a Stop that the encoder ignores, a Stop while the encoder has a child process running, or an encoder front end that reports it could not start its program. The announcement made when a job is stopped goes unchecked too. A regression there could leave encoders running or mislabel why a job ended. Please cover these cases, and make the existing exit and Stop tests confirm that neither is reported as a stall.

EncoderJob promises more than the tests ask of it. Its header describes a stall limit, a Stop that reaches the encoder and what it started, a kill after a grace period, a stopping() signal and a special exit status for a front end that cannot start its program. These matter most when an encoder misbehaves, which is also when a user can least work out what happened.

The Stop checks at the end of the cat test show the gap. They require started, crashed and not succeeded(). Suppose a regression filled in stalledMs for every stopped job. An end with started true, crashed true and stalledMs 500 would satisfy all three, although it tells the user that the encoder hung when in fact the user stopped it. With the added comparison of stalledMs to 0, that same end fails the test.

The exit status test has a similar blind spot. For the program true, succeeded() already implies a stalledMs of 0, because succeeded() requires it. For false, with exit code 1, succeeded() is false anyway, so a wrong stalledMs would pass unnoticed. I therefore check the field directly for each case in that loop, and I also require that no stop was announced, since nothing stopped those jobs.

To check announcements at all, Watcher has to listen to stopping(). It already records ends and counts chunks, so a list of the announced texts belongs next to them. I keep the texts rather than a counter because a failure is easier to understand when the words are at hand. I do not compare the wording, though: the header only says that the text tells how the encoder is stopped, and a test that fixed the phrase would break on harmless rewording.

I also do not fix the number of announcements. An ignored request probably produces one for the request and one for the kill, but the header does not state a count. Requiring at least one after a Stop and none after a plain exit is what I can justify.

For the front end case, a shell prints a line and exits with kCannotStartExitCode, which is 127. The shell itself starts without trouble, so a job that only looked at whether its own process started would report started as true. The header says that this status is reported as a job that could not start, so the test expects started to be false. It builds the script from the constant instead of repeating the number, and it checks that the printed line is in the buffer when ended() fires, because that line may be the only explanation a front end gives.

Testing that a Stop reaches child processes needs some care. The obvious way is to print the child's process id and probe it with kill and signal 0. However, an orphan that has died but has not been reaped still answers that probe, and in a container whose first process does not reap orphans it could stay that way. The result would then depend on the machine rather than on EncoderJob.

I watch a side effect instead. The shell runs a loop in a subshell that appends a line to a file about ten times a second. The test waits for the file to have content, stops the job, notes the file size after the end, and then expects no growth for 1000 ms. If only the outer shell were ended, the subshell would keep writing and the size would rise within that time. The loop runs in the foreground because shells without job control make background commands ignore some signals, which would muddy the result. It is limited to 300 rounds, so even a failing test leaves the child alive for only about half a minute.

The stubborn encoder is a shell that ignores HUP, INT, QUIT and TERM and then replaces itself with sleep 60. Ignored signals stay ignored across exec, so there is one process and only a kill ends it early. There is a race to avoid: a Stop that arrives before the trap is set would be obeyed. The script therefore prints ready after the trap, and the test waits for that word before calling terminate(). I do not know the grace period from the header, so the wait allows 30000 ms, which is still well under the 60 seconds after which sleep would exit by itself.

For the stall limit, two encoders should both be taken as hung: one that is silent, and one that prints a warning about every tenth of a second. The second one matters because the header says explicitly that output is no progress. An implementation that restarted the limit whenever bytes arrived would stop the silent encoder and let the noisy one run on. With a limit of 1000 ms, both cases should end once with stalledMs above 0. I compare with 0 instead of 1000 because the header leaves open whether the field holds the limit or the measured time.

The opposite case is a job that does make progress. Its script prints six lines with half a second after each, so it takes about 3 seconds in total against a limit of 1500 ms. The test connects chunkArrived() to noteProgress(), standing in for an owner that reads a new position from each chunk. If noteProgress() failed to restart the limit, the job would be stopped about halfway; as documented, it ends with exit code 0 and stalledMs 0. The gap between the half-second pauses and the limit leaves a second of slack for a busy machine.

A further case notes progress once and then goes quiet. It catches a noteProgress() that switches the limit off instead of restarting it, which the steady case alone would accept. The script prints one line and becomes sleep 30, and with a limit of 500 ms the job must still be reported as stalled.

The last stall case is about timing after the end. The program true exits at once while the limit is 1000 ms, and the test keeps the event loop running for another 1500 ms. A limit that was still armed after the process ended could report the job a second time, and the ordinary drain would return long before that. Waiting past the limit makes such a second end countable.

These tests add some seconds to the run, since limits and grace periods need real time to pass. I accept that, because shorter limits would make a slow process start look like a stall. The only new dependency is QFileInfo for the file size, and the file comment needs to name the new subjects, because it lists what the tests cover and what Watcher records.

@@ -1,10 +1,11 @@
 /*
  * Tests EncoderJob by running small shell programs and checking what it reports: exactly one
  * ended() per job, output merged from standard output and error and fully delivered before that
- * end, arguments passed without a shell, and a running process killed and reaped when the job is
- * destroyed. Watcher records every end and chunk, and snapshots the job's buffer at the moment of
- * the end. Each test drains queued events after the end, so a late, duplicate end would still be
- * counted.
+ * end, arguments passed without a shell, a Stop that reaches child processes and encoders that
+ * ignore it, the stall limit, and a running process killed and reaped when the job is destroyed.
+ * Watcher records every end, chunk and announced stop, and snapshots the job's buffer at the
+ * moment of the end. Each test drains queued events after the end, so a late, duplicate end would
+ * still be counted.
  */
 #include "core/engine/encoder_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -38,6 +40,8 @@
             bufferAtEnd = job.buffer().text();
         });
         QObject::connect(&job, &EncoderJob::chunkArrived, [this] { ++chunks; });
+        QObject::connect(&job, &EncoderJob::stopping,
+                         [this](const QString& how) { stops.push_back(how); });
     }
     // Runs the event loop until the job has ended (or the time is up), then until every event
     // queued by then has been handled, so that a second, wrong end would be seen.
@@ -57,6 +61,7 @@
     std::vector<JobEnd> ends;
     QByteArray bufferAtEnd;
     int chunks = 0;
+    QStringList stops;  // how the job said it was stopping the encoder, in order
 };
 
 class EncoderJobTest : public ::testing::Test {};
@@ -85,6 +90,8 @@
         EXPECT_EQ(w.ends[0].succeeded(), c.exitCode == 0);
         EXPECT_TRUE(job.hasEnded());
         EXPECT_FALSE(job.isRunning());
+        EXPECT_EQ(w.ends[0].stalledMs, 0);
+        EXPECT_TRUE(w.stops.isEmpty()) << "nobody stopped " << c.program;
     }
 }
 
@@ -109,6 +116,19 @@
     EXPECT_EQ(w.ends.size(), 1u);
 }
 
+TEST_F(EncoderJobTest, AFrontEndThatCannotStartItsProgramIsAFailedStart) {
+    EncoderJob job;
+    Watcher w(job);
+    // The shell itself starts, so only its exit status tells that no encoder ever ran.
+    const QString script = QString("echo no encoder; exit %1").arg(EncoderJob::kCannotStartExitCode);
+    job.launch("sh", {"-c", script}, QDir::tempPath());
+    w.waitForEnd();
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_FALSE(w.ends[0].started);
+    EXPECT_FALSE(w.ends[0].succeeded());
+    EXPECT_EQ(w.bufferAtEnd, "no encoder\n") << "what the front end said is kept";
+}
+
 TEST_F(EncoderJobTest, OutputIsMergedAndDrainedBeforeTheEnd) {
     EncoderJob job;
     Watcher w(job);
@@ -176,6 +196,110 @@
     EXPECT_TRUE(w.ends[0].started);
     EXPECT_TRUE(w.ends[0].crashed) << "a stopped job is not a success";
     EXPECT_FALSE(w.ends[0].succeeded());
+    EXPECT_EQ(w.ends[0].stalledMs, 0) << "a Stop is not a stall";
+    EXPECT_FALSE(w.stops.isEmpty()) << "the Stop was not announced";
+}
+
+TEST_F(EncoderJobTest, StopAlsoEndsWhatTheEncoderStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EncoderJob job;
+    Watcher w(job);
+    // The parentheses run the loop in a child of the shell, and the command after them keeps the
+    // shell waiting for it. The loop is bounded so that a failure leaves no child behind for long.
+    job.launch("sh", {"-c", "(for i in $(seq 300); do echo >>ticks; sleep 0.1; done); echo done"},
+               dir.path());
+    const auto ticks = [&dir] { return QFileInfo(dir.filePath("ticks")).size(); };
+    ASSERT_TRUE(waitUntil([&ticks] { return ticks() > 0; }));
+    job.terminate();
+    w.waitForEnd();
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_FALSE(w.ends[0].succeeded());
+    // A living child would add to the file about ten times in this second.
+    const qint64 atEnd = ticks();
+    EXPECT_FALSE(waitUntil([&ticks, atEnd] { return ticks() > atEnd; }, 1000))
+        << "the child outlived the Stop";
+}
+
+TEST_F(EncoderJobTest, AnEncoderThatIgnoresTheRequestIsKilled) {
+    EncoderJob job;
+    Watcher w(job);
+    // Ignored signals stay ignored across exec, so only a kill ends the sleep early. The word is
+    // printed once the signals are ignored; a Stop before that would simply be obeyed.
+    job.launch("sh", {"-c", "trap '' HUP INT QUIT TERM; echo ready; exec sleep 60"},
+               QDir::tempPath());
+    ASSERT_TRUE(waitUntil([&job] { return job.buffer().text().contains("ready"); }));
+    job.terminate();
+    // Long enough for the grace period, and shorter than the sleep.
+    w.waitForEnd(30000);
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_TRUE(w.ends[0].started);
+    EXPECT_TRUE(w.ends[0].crashed);
+    EXPECT_EQ(w.ends[0].stalledMs, 0);
+    EXPECT_FALSE(w.stops.isEmpty());
+}
+
+TEST_F(EncoderJobTest, AJobWithoutProgressIsStoppedAsStalled) {
+    const struct {
+        const char* script;
+        bool writes;
+    } cases[] = {
+        {"exec sleep 30", false},
+        // Output alone is no progress, however often it comes.
+        {"for i in $(seq 300); do echo warning; sleep 0.1; done", true},
+    };
+    for (const auto& c : cases) {
+        EncoderJob job;
+        Watcher w(job);
+        job.setStallLimitMs(1000);
+        job.launch("sh", {"-c", c.script}, QDir::tempPath());
+        w.waitForEnd();
+        ASSERT_EQ(w.ends.size(), 1u) << c.script;
+        EXPECT_TRUE(w.ends[0].started);
+        EXPECT_GT(w.ends[0].stalledMs, 0) << c.script;
+        EXPECT_FALSE(w.ends[0].succeeded());
+        EXPECT_EQ(w.chunks > 0, c.writes) << c.script;
+    }
+}
+
+TEST_F(EncoderJobTest, ProgressStartsTheStallLimitAgain) {
+    EncoderJob job;
+    Watcher w(job);
+    // Here every chunk counts as progress, as if the owner had read a new position from it.
+    QObject::connect(&job, &EncoderJob::chunkArrived, &job, &EncoderJob::noteProgress);
+    // Three seconds in all, twice the limit, but never more than about half a second without
+    // progress.
+    job.setStallLimitMs(1500);
+    job.launch("sh", {"-c", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done"},
+               QDir::tempPath());
+    w.waitForEnd();
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_EQ(w.ends[0].stalledMs, 0);
+    EXPECT_TRUE(w.ends[0].succeeded());
+    EXPECT_EQ(w.bufferAtEnd, "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST_F(EncoderJobTest, AJobThatStopsMakingProgressStillStalls) {
+    EncoderJob job;
+    Watcher w(job);
+    QObject::connect(&job, &EncoderJob::chunkArrived, &job, &EncoderJob::noteProgress);
+    job.setStallLimitMs(500);
+    job.launch("sh", {"-c", "echo frame; exec sleep 30"}, QDir::tempPath());
+    w.waitForEnd();
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_GT(w.ends[0].stalledMs, 0) << "progress restarts the limit, it does not lift it";
+}
+
+TEST_F(EncoderJobTest, TheStallLimitIsOverOnceTheJobHasEnded) {
+    EncoderJob job;
+    Watcher w(job);
+    job.setStallLimitMs(1000);
+    job.launch("true", {}, QDir::tempPath());
+    w.waitForEnd();
+    // Waits past the limit, so that one still armed would have its chance to report a second end.
+    EXPECT_FALSE(waitUntil([&w] { return w.ends.size() > 1; }, 1500));
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_TRUE(w.ends[0].succeeded());
 }
 
 TEST_F(EncoderJobTest, RunUsesTheRecordsProgramAndArguments) {
